The test LengthsAndDimensions covers two unrelated things: the length of a string type and the comparison of array dimensions. Its dimension checks also share one flag, so what a call starts with depends on the call before it. Give each subject its own test, and make every dimension comparison independent and named in a failure. Keep all present checks. The test may be renamed.

LengthsAndDimensions first checks GetIntTag and SetIntTag on a CHAR(*) type and then, after a blank line, compares array dimensions with SameArrayDims. The halves share no variable, and the test's name has to join two subjects. A failure reported under that name does not say which subject broke. I split it into Lengths and ArrayDimensions. The only outside effect I expect is that anyone selecting the test by its old name has to use the new ones.

The dimension half has a second weakness. One variable, unknown, starts as true and is passed to three calls in a row. The first call has to clear it, and the second has to set it again. The second check therefore proves that the flag is set only because the first call left it false. If the first call failed to clear it, the second EXPECT_TRUE(unknown) would pass without showing anything. Reordering the calls or putting another between them could weaken a check in the same silent way.

I use a table of rows with a loop, where each row holds the other array, whether the dimensions agree, and the expected flag. Each pass declares its own unknown and starts it at the opposite of the expected value, so the call itself has to write the flag. Resetting the shared variable by hand before each call would also work, but it would add another line to every comparison and is easy to forget for a new one. The left operand is the same in all three comparisons, so it stays outside the table and is built once. SCOPED_TRACE names the row's type in a failure.

For "(1:10) CHAR(1)" the flag starts as true and must end as false, and the result must be true, exactly as now. For "(*) BIT(1)" the flag now starts as false only because of the preceding call. In the loop it starts as false because the row expects true, whatever happened before. If SameArrayDims stopped clearing the flag, the present lines would fail on the first comparison and could then pass the second on a stale true. The loop would still fail the first row, while the second row would go on testing that the flag gets set.

The "(12) BIT(1)" row needs care. The present lines check only that the result is false and say nothing about the flag afterwards. I do not want to turn an unstated detail into a requirement, so the loop compares the flag only where the dimensions agree, and the column's comment says so. The false in that row merely makes the flag start as true, which is also its value before the third call today when the earlier checks pass. The length checks keep their statements and their starting value of 7.

@@ -174,7 +174,7 @@
     EXPECT_EQ(TypeNotation(Bit1Type()), "BIT(1)");
 }
 
-TEST_F(Types, LengthsAndDimensions) {
+TEST_F(Types, Lengths) {
     // Starts at a value that is neither result, so the 0 below shows that an unknown length resets
     // the variable.
     int length = 7;
@@ -186,18 +186,31 @@
     SetIntTag(star, 12);
     EXPECT_TRUE(GetIntTag(star, length));
     EXPECT_EQ(length, 12);
-
-    // Starts as true, so the first call has to clear it. Only dimensions are compared, as the
-    // differing element types show. An asterisk counts as equal but sets the flag, meaning that
-    // the match is not certain. 10 elements against 12 is a plain difference.
-    bool unknown = true;
-    auto* a = NodeAs<CpliArray>(T("(1:10) FIXED BIN(15)"));
-    auto* b = NodeAs<CpliArray>(T("(1:10) CHAR(1)"));
-    EXPECT_TRUE(SameArrayDims(a, b, unknown));
-    EXPECT_FALSE(unknown);
-    EXPECT_TRUE(SameArrayDims(a, NodeAs<CpliArray>(T("(*) BIT(1)")), unknown));
-    EXPECT_TRUE(unknown);
-    EXPECT_FALSE(SameArrayDims(a, NodeAs<CpliArray>(T("(12) BIT(1)")), unknown));
+}
+
+// Only dimensions are compared, as the differing element types show. An asterisk counts as equal
+// but sets the flag, meaning that the match is not certain. 10 elements against 12 is a plain
+// difference.
+TEST_F(Types, ArrayDimensions) {
+    struct {
+        const char* other;
+        bool same;
+        bool unknown;  // checked only where the dimensions agree
+    } cases[] = {
+        {"(1:10) CHAR(1)", true, false},
+        {"(*) BIT(1)", true, true},
+        {"(12) BIT(1)", false, false},
+    };
+    auto* array = NodeAs<CpliArray>(T("(1:10) FIXED BIN(15)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        // Starts at the opposite of the expected value, so the call itself has to write it.
+        bool unknown = !c.unknown;
+        EXPECT_EQ(SameArrayDims(array, NodeAs<CpliArray>(T(c.other)), unknown), c.same);
+        if (c.same) {
+            EXPECT_EQ(unknown, c.unknown);
+        }
+    }
 }
 
 }  // namespace
